importSublinearTsv is hard to follow, because its own work of placing and applying entries is mixed with low-level steps: matching the file name to a sublinear, cutting the data into lines and reading the four reference numbers. The reference check is the most awkward part. One boolean stands for both a wrong field count and a field that is not a number, so the field count has to be tested again to choose the message. Please make these steps readable on their own and give each of the two faults its own check. Import results, counts, note kinds and message texts must stay as they are.

importSublinearTsv decides what happens to each line of a file, but a reader first has to get through several mechanical steps that are written out inside it. A loop finds the slot, index arithmetic on `at` and `end` cuts out a line, and a loop over an array converts the reference. None of these steps needs the import's counters, notes or editor. They only take input and give back a value, so they can stand outside the function.

The reference check is where the mixture does most harm. `numbers` starts as `f.size() == 6`, the loop then uses it as its condition, and `toInt` overwrites it. When it ends up false, it can mean that the line has too many fields or that one of the first four fields is not a number. The code has lost that distinction, so the `reject` call compares `f.size()` with 6 a second time to pick the detail text. A two-line comment is needed to explain what the flag does.

The two faults are easy to separate. The check just above already answers short lines with `Truncated` and "%1 of 6 fields", so what remains is a line with more than 6 fields or a line with exactly 6. I test `f.size() > 6` first and reject it with the field count. After that the count is settled, and a failed conversion can only mean that a field is not a number. Both cases keep the kind `BadNumber`, because the report's wording depends on the kind and nobody asks for a different report.

For the conversion I add `parseReference`, which returns `std::optional<std::array<int, 4>>`. An empty optional says that some field is not a number, and the caller cannot mistake a half-filled array for a reference. I could keep a bool result with an output parameter, but that brings back a value which is only sometimes meaningful. At the call site I unpack the array into `book`, `chapter`, `verse` and `wordNr`, so the call to `finder.find` no longer relies on index numbers. The last name is `wordNr` because the function probably uses `word` further down for the text of the word, and two variables of that name would collide.

Two lines show that the outcome is unchanged. With the fields 1, 2, 3, x, logos and word, `numbers` starts true today, the loop stores 1, 2 and 3, and `toInt` on "x" makes it false. The note says "book, chapter, verse and word must be numbers". In the new form the count passes, `parseReference` fails on the same fourth field, and the note has the same text. With a seventh field added, the present loop never runs and the note says "7 fields instead of 6". The new count check gives that same text before any number is read, so a line with both faults still reports its field count.

Line cutting moves to `takeLine`, which takes the data and a reference to `at`. The order of its steps matters and stays the same: find the newline or fall back to the end of the data, take the bytes, move `at` past the newline, then drop one trailing carriage return. For the bytes "a\r\nb" the first call finds the newline at 2, gives "a" and leaves `at` at 3. The second call finds no newline, gives "b" and sets `at` to 5. That is beyond the size of 4, so the `while` condition ends the loop exactly as it does now.

I leave `++r.lines` and the test for an empty line in the import function. An empty line is counted and then skipped, and that is a decision about the result rather than about cutting the data. The remark about a newline at the very end also stays beside the loop, because it is the loop condition that makes it true. The remark about a last line without a newline goes with `takeLine`, which handles that case.

The slot search becomes `slotOfExpFile`. The present loop carries `r.slot < 0` in its condition in order to stop at the first match, which ties a plain search to the result object. A function can return at the first match and give -1 when there is none. That is also the value `ImportResult` starts with, so an unknown file name leaves the same slot as before. The search still starts at slot 1 and still ignores case. The local `table` was there for the slot count, so it goes as well.

I considered moving the whole handling of a line into one function that returns either a parsed line or a note. That would also have to carry the reference text, which notes show even for some rejected lines, and it would move much more code for little extra clarity. Small functions that know nothing of `ImportNote` keep every rejection in one place, in the order in which the checks run.

The only new requirements are the standard headers `<array>` and `<optional>`, and the new functions stay local to this source file. Callers such as the output window keep calling importSublinearTsv and `report()` as they do today. Tests should pin down the two `BadNumber` texts, a line with seven fields that also has a bad number, CRLF line ends, a last line without a newline, and a file name that differs from the export name only in case. All of these should pass both before and after the change.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -196,6 +198,36 @@
 
 namespace {
 
+// The first slot whose export file name is `name`, ignoring case; -1 when there is none.
+int slotOfExpFile(const InterlinearText& db, const QString& name) {
+  for (int s = 1; s < db.appliedTable().slotCount; ++s)
+    if (name.compare(expFileName(db, s), Qt::CaseInsensitive) == 0) return s;
+  return -1;
+}
+
+// The line that starts at `at`, without its line end; moves `at` past the newline. A last line
+// without a newline is still read.
+QByteArray takeLine(const QByteArray& data, qsizetype& at) {
+  qsizetype end = data.indexOf('\n', at);
+  if (end < 0) end = data.size();
+  QByteArray line = data.mid(at, end - at);
+  at = end + 1;
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Book, chapter, verse and word from the first four fields, which must be there; no value when
+// one of them is not a number.
+std::optional<std::array<int, 4>> parseReference(const QStringList& fields) {
+  std::array<int, 4> ref{};
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    bool number = false;
+    ref[i] = fields[qsizetype(i)].toInt(&number);
+    if (!number) return std::nullopt;
+  }
+  return ref;
+}
+
 // Finds word cells by reference, keeping the word positions of the last verse asked for.
 class VerseFinder {
  public:
@@ -237,11 +269,8 @@
 ImportResult importSublinearTsv(InterlinearText& db, RenderingEditor& editor, const QString& path,
                                 const ImportOptions& options) {
   ImportResult r;
-  const SublinearTable& table = db.appliedTable();
   const QString name = QFileInfo(path).fileName();
-  // The first slot whose export file name matches this file's name, ignoring case.
-  for (int s = 1; s < table.slotCount && r.slot < 0; ++s)
-    if (name.compare(expFileName(db, s), Qt::CaseInsensitive) == 0) r.slot = s;
+  r.slot = slotOfExpFile(db, name);
   const auto refuse = [&r](const QString& why) {
     r.fileRefused = true;
     r.error = why;
@@ -264,13 +293,8 @@
   bool changed = false;
   qsizetype at = 0;
   while (at < data.size()) {
-    // A last line without a newline is still read. A newline at the very end adds no empty line,
-    // since `at` then equals the size.
-    qsizetype end = data.indexOf('\n', at);
-    if (end < 0) end = data.size();
-    QByteArray line = data.mid(at, end - at);
-    at = end + 1;
-    if (line.endsWith('\r')) line.chop(1);
+    // A newline at the very end adds no empty line, since `at` then equals the size.
+    const QByteArray line = takeLine(data, at);
     ++r.lines;
     if (line.isEmpty()) continue;
     ImportNote note;
@@ -295,17 +319,17 @@
       reject(ImportNote::Kind::Truncated, QStringLiteral("%1 of 6 fields").arg(f.size()));
       continue;
     }
-    std::array<int, 4> ref{};
-    // Numbers are parsed only when there are exactly 6 fields; 7 fields give BadNumber with the
-    // field count. toInt ends the loop at the first field that is not a number.
-    bool numbers = f.size() == 6;
-    for (std::size_t i = 0; i < ref.size() && numbers; ++i) ref[i] = f[qsizetype(i)].toInt(&numbers);
-    if (!numbers) {
-      reject(ImportNote::Kind::BadNumber, f.size() == 6 ? QStringLiteral("book, chapter, verse and word must be numbers")
-                                                        : QStringLiteral("%1 fields instead of 6").arg(f.size()));
-      continue;
-    }
-    const std::int32_t pos = finder.find(ref[0] + options.bookOffset, ref[1], ref[2], ref[3]);
+    if (f.size() > 6) {
+      reject(ImportNote::Kind::BadNumber, QStringLiteral("%1 fields instead of 6").arg(f.size()));
+      continue;
+    }
+    const std::optional<std::array<int, 4>> ref = parseReference(f);
+    if (!ref) {
+      reject(ImportNote::Kind::BadNumber, QStringLiteral("book, chapter, verse and word must be numbers"));
+      continue;
+    }
+    const auto& [book, chapter, verse, wordNr] = *ref;
+    const std::int32_t pos = finder.find(book + options.bookOffset, chapter, verse, wordNr);
     if (pos < 0) {
       reject(ImportNote::Kind::OutsideText, QStringLiteral("the text has no such word"));
       continue;
